The round-trip tests encode streams with check words, but the decoder only ever receives intact frames. A decoder that ignored the check word, or whose later output changed after a refused frame, would still pass.

Please cover damaged frames. When the private bit, the copyright bit, or the first or last bit of the check word is flipped, the decoder must refuse the frame, report its length and produce no output. The intact stream must then decode exactly as if nothing had happened. Without a check word, the same two header bits must go unnoticed and leave the samples unchanged.

`roundTrip` encodes each frame and passes exactly those bytes to `zo_mpeg_Decode1Frame`, expecting `QAV_DECODE_OK`. The encoder can be asked for a check word, as the delay test does by passing `true` as the last argument of `encoder`. Yet since only intact frames reach the decoder here, a check word written by the encoder always matches. These tests would pass just as well if the decoder skipped those two bytes without comparing anything.

The public header promises more than that. A check word mismatch gives `QAV_DECODE_REFUSED`, the output byte count is 0, `consumed` still holds the frame's length, and the session is as if the frame had not been offered. The last promise matters most to a caller, because a decoder carries filterbank history from frame to frame. If a refused frame changed that history, the frames after it would come out slightly wrong while every result still said success.

So I want the decoder to see a damaged copy of a frame just before the intact one, and then to compare the whole output with that of an undisturbed run. `roundTrip` already owns the decoder and the frame loop, so an optional parameter on it is the natural place. I add `damagedBit`, which defaults to `kNoDamage`, so calls with three arguments keep their behaviour. A separate loop in the new test would duplicate the encoding and the checks on `consumed` and `outBytes`.

The value 0 for `kNoDamage` is also the position of the first sync bit, so that bit cannot be chosen for damage through this parameter. That costs nothing, because a broken sync word is a bad header and has nothing to do with the check word. A `std::optional` would remove the overlap, but it would need another include for a case that no test wants.

The choice of bits needs care. Bits are counted from the start of the frame, most significant first. The check word covers the last 16 bits of the header, so bit 23, the private bit, and bit 28, the copyright bit, are both guarded. Neither alters the frame length or the layout of what follows, so the decoder computes its check over the same range and a single flipped bit must produce a mismatch. The check word itself starts at bit 32, right after the four header bytes, and its last bit is 47. I leave the allocation fields alone: a flip there can change how many later bits are covered, so the mismatch would no longer be certain.

Take `damagedBit` equal to 28. `flipBit` goes to byte 3 and applies the mask 0x80 >> 4, which is 0x08. For bit 47 it goes to byte 5 with the mask 0x01. At present `roundTrip` has no way to express either case: a frame of `bytes` bytes is offered once and accepted. With the parameter, the same frame is offered twice. The first call must give `QAV_DECODE_REFUSED`, `bytes` consumed and 0 output bytes, and the second must meet the checks that `roundTrip` already makes.

The counters for the refused call are separate variables, and the output count starts at 1. `outBytes` is initialised to 0, so checking it after a refusal would pass even if the decoder never wrote to it. The damage is done to a copy, so the intact frame needs no repair before the second call. The comment at the top of `roundTrip` says that each frame is decoded at once, so it has to mention the damaged copy as well.

The comparison test uses six frames of `test::chord` at 44100 Hz and 192 kbit/s, in mono and in stereo. In stereo that is 13824 samples, all of which must be equal. The encoder also carries state, so every run gets a new `EncoderSession` with the same parameters; reusing one would produce different frames and make the comparison meaningless. Exact equality is right here, because both runs decode the same intact bytes.

There is a counterpart worth pinning down. A decoder that refused any frame with the private bit set would pass the damage test for the wrong reason. The second test therefore encodes without a check word and flips bits 23 and 28. One decoder receives the intact frames and another the altered ones. Both must succeed and produce identical samples, since neither bit describes the audio. This cannot go through `roundTrip`, because an accepted extra copy would advance the session and displace everything after it.

Damage to sample bits stays out, because the check word does not cover them and the outcome would depend on the signal. Truncated frames have a result of their own and are a separate question. `<cstring>` is already included, so `std::memcmp` is available for comparing the two output buffers and no new include is needed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kDelay = 481;  // samples through both filterbanks
+
+// Places of bits in a frame, counted from its start. The check word guards the two of the header.
+constexpr uint32_t kNoDamage = 0;  // the first bit of the sync word, never damaged here
+constexpr uint32_t kPrivateBit = 23;
+constexpr uint32_t kCopyrightBit = 28;
+constexpr uint32_t kCheckWord = 32;  // the first of its 16 bits
 
 // One deleter serves every owned kind; the model's state is released with std::free.
 struct Term {
@@ -40,11 +46,18 @@
   return Owned<DecoderSession>(s);
 }
 
-// The decoder's samples, as many as were encoded.
-std::vector<int16_t> roundTrip(EncoderSession &enc, const std::vector<int16_t> &pcm, uint32_t channels) {
-  // Each frame is encoded into a buffer of the largest frame plus slack and decoded at once. The
-  // decoder must take exactly the encoded bytes and return 2304 bytes per channel, which is 1152
-  // samples, so input of whole frames comes back at the same length.
+void flipBit(std::vector<uint8_t> &frame, uint32_t bit) {
+  frame[bit / 8] = uint8_t(frame[bit / 8] ^ (0x80 >> (bit % 8)));
+}
+
+// The decoder's samples, as many as were encoded. With a `damagedBit`, a copy of every frame with that bit flipped is
+// offered first, which the decoder must refuse.
+std::vector<int16_t> roundTrip(EncoderSession &enc, const std::vector<int16_t> &pcm, uint32_t channels,
+                               uint32_t damagedBit = kNoDamage) {
+  // Each frame is encoded into a buffer of the largest frame plus slack and decoded at once, or
+  // right after its damaged copy. The decoder must take exactly the encoded bytes and return 2304
+  // bytes per channel, which is 1152 samples, so input of whole frames comes back at the same
+  // length.
   const Owned<DecoderSession> dec = decoder();
   std::vector<int16_t> all;
   for (size_t at = 0; at < pcm.size(); at += size_t(1152) * channels) {
@@ -52,6 +65,15 @@
     uint32_t bytes = 0, outBytes = 0, consumed = 0;
     EXPECT_EQ(zo_mpeg_Encode1Frame(&enc, pcm.data() + at, 1152, frame.data(), &bytes), 0);
     int16_t out[2304];
+    if (damagedBit != kNoDamage) {
+      std::vector<uint8_t> damaged = frame;
+      flipBit(damaged, damagedBit);
+      uint32_t refusedOut = 1, refusedBytes = 0;
+      EXPECT_EQ(zo_mpeg_Decode1Frame(dec.get(), damaged.data(), bytes, out, &refusedOut, &refusedBytes),
+                uint32_t(QAV_DECODE_REFUSED));
+      EXPECT_EQ(refusedBytes, bytes) << "the length is told all the same";
+      EXPECT_EQ(refusedOut, 0u);
+    }
     EXPECT_EQ(zo_mpeg_Decode1Frame(dec.get(), frame.data(), bytes, out, &outBytes, &consumed), uint32_t(QAV_DECODE_OK));
     EXPECT_EQ(consumed, bytes);
     EXPECT_EQ(outBytes, 2304 * channels);
@@ -103,6 +125,20 @@
       }
 }
 
+TEST(RoundTrip, ARefusedFrameLeavesNoTrace) {
+  for (const uint32_t channels : {1u, 2u}) {
+    const std::vector<int16_t> pcm = test::chord(6, channels, 44100);
+    const Owned<EncoderSession> enc = encoder(44100, 192, channels, true);
+    const std::vector<int16_t> undisturbed = roundTrip(*enc, pcm, channels);
+    for (const uint32_t bit : {kPrivateBit, kCopyrightBit, kCheckWord, kCheckWord + 15}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, bit " + std::to_string(bit));
+      // A new session encodes the same frames again.
+      const Owned<EncoderSession> again = encoder(44100, 192, channels, true);
+      EXPECT_EQ(roundTrip(*again, pcm, channels, bit), undisturbed);
+    }
+  }
+}
+
 TEST(RoundTrip, TheDelayIsWhatItIsSaidToBe) {
   const Owned<EncoderSession> enc = encoder(48000, 384, 2, true);
   // Four silent stereo frames with one impulse per channel at different times, so a channel swap
@@ -123,6 +159,28 @@
     // Digital silence must decode to exact zeros at the lowest, a middle and the highest bitrate.
     const Owned<EncoderSession> enc = encoder(44100, kbps, 2, true);
     for (const int16_t sample : roundTrip(*enc, std::vector<int16_t>(6 * 2304, 0), 2)) ASSERT_EQ(sample, 0);
+  }
+}
+
+// Neither of the two header bits says anything about the samples, so only a check word can tell of their damage.
+TEST(RoundTrip, WithoutCheckWordTheDamageGoesUnnoticed) {
+  const std::vector<int16_t> pcm = test::chord(6, 2, 44100);
+  for (const uint32_t bit : {kPrivateBit, kCopyrightBit}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const Owned<EncoderSession> enc = encoder(44100, 192, 2, false);
+    const Owned<DecoderSession> intact = decoder(), damaged = decoder();
+    for (size_t at = 0; at < pcm.size(); at += 2304) {
+      std::vector<uint8_t> frame(QAV_MAX_FRAME_BYTES + QAV_ENCODE_SLACK_BYTES);
+      uint32_t bytes = 0, outBytes = 0, consumed = 0;
+      ASSERT_EQ(zo_mpeg_Encode1Frame(enc.get(), pcm.data() + at, 1152, frame.data(), &bytes), 0);
+      int16_t expected[2304], actual[2304];
+      ASSERT_EQ(zo_mpeg_Decode1Frame(intact.get(), frame.data(), bytes, expected, &outBytes, &consumed),
+                uint32_t(QAV_DECODE_OK));
+      flipBit(frame, bit);
+      ASSERT_EQ(zo_mpeg_Decode1Frame(damaged.get(), frame.data(), bytes, actual, &outBytes, &consumed),
+                uint32_t(QAV_DECODE_OK));
+      EXPECT_EQ(std::memcmp(actual, expected, sizeof expected), 0);
+    }
   }
 }
 
